The `inputs`, `input` and `turnouts` console commands each check the feedback module address and convert it to its stored number on their own. `input`, `turnouts` and `show` also go through a callback that must return an empty list of strings, just to read or set one value. This buries simple commands in ceremony, and the address rule has to be kept right in three places. Please have the address rule stated once and make these commands read and set simulator values directly. Accepted input, error replies and output must stay as they are.

The three module commands share one rule: the address is typed as 1..256 and the simulator takes it as 0..255. Today `inputs`, `input` and `turnouts` each spell out `InRange(w[1], 1, 256)` behind a word-count test, and each subtracts one and casts to `uint8_t` at its own spot. The reason for the subtraction, that 256 still fits a byte, is given in a comment under `inputs` alone. Someone changing the rule has to find three copies, and a forgotten `- 1` would compile and silently address the neighbouring module.

The second awkwardness is how single values are fetched. `input` declares `v` as 0, passes a lambda to `WithModel` that assigns `m.Inputs(module)` to it, and returns an empty vector of strings because the callback type demands one. `show` does the same for the version byte, and `turnouts` wraps one setter call in the same shape. `LenzSim` already offers `Inputs`, `VersionByte` and `SetTurnoutModule` as direct members, so the callbacks buy nothing here. `WithModel` makes sense when several model calls must happen under one lock or when there are messages to send, and none of these commands needs either.

For the address I add a local lambda, `moduleArg`, next to `arg`. It takes the number of words the whole command must have and gives back the stored module number as a byte, or no value. Stretching `arg` to cover this would not fit well, because `arg` accepts exactly one word after the command and returns a plain `long`, while the module commands have two or three words after it and want the converted byte. A lambda also suits this function better than a free function, since it needs `w` and nobody outside `Execute` has a use for it.

Once `moduleArg` has a value, the word count is known to be right, so the other words can be parsed on the condition that `module` is set instead of testing `w.size()` again. This also keeps the indexing safe: for `input 5 3` there are three words, `moduleArg(4)` gives nothing, and `w[3]` is never touched. The present code guards the same access with its own `w.size() == 4` test. I keep `module` in the final check of each command, although the other values already imply it, because the dereference that follows is then plainly covered.

Take `input 5 3 on` when the module's byte is 0x01. Under the present lines `addr` is 5, the stored module is 4, `bit` is 0x04, the callback puts 0x01 into `v`, and `SetInputs` receives 4 and 0x05. Under the new lines `module` already holds 4, `lz.Inputs` returns 0x01, and `SetInputs` again receives 4 and 0x05. For `turnouts 257 on`, `InRange` refuses the address in both forms, so `bad()` prints the usual reply and the command changes nothing. At the upper edge, `inputs 256 15` passes 255 and 15 in both forms.

Locking does not get weaker. The direct members run under the transport's mutex, just as `WithModel` runs its callback under the simulator's lock. In `input` the read and the following `SetInputs` are already two separate calls today, so the gap between them is neither new nor wider. With an empty list `WithModel` has no messages to put on the line, so skipping it should not be noticeable, but I still have to check that its body does nothing else that matters.

In `show`, `v` becomes the direct result of `lz.VersionByte()` with the same `uint8_t` type, so the text built from it does not change. The comments need some care as well: the explanation of the 1..256 and 0..255 ranges moves to `moduleArg`, where it now applies to all three commands, and the remark about the callback's empty vector goes away with the callback.

A test should pin the address edges for the three commands: 1 and 256 accepted as modules 0 and 255, 0 and 257 refused. It should also send each command with one word too few and one too many and expect the refusal. For `input`, it should start from a byte with other bits set, switch one input on and off again, and check that the rest survive. For `show`, one version with a known byte, such as 0x36 printing as 3.6, is enough.

@@ -98,6 +98,14 @@
     auto arg = [&](long lo, long hi) {
         return w.size() == 2 ? InRange(w[1], lo, hi) : std::nullopt;
     };
+    // Yields the module named by the first word after the command, only when the whole line has
+    // `words` words. Module addresses are typed as 1..256 and stored as 0..255, so 256 still
+    // fits a byte.
+    auto moduleArg = [&](size_t words) -> std::optional<uint8_t> {
+        auto addr = w.size() == words ? InRange(w[1], 1, 256) : std::nullopt;
+        if (!addr) return std::nullopt;
+        return static_cast<uint8_t>(*addr - 1);
+    };
 
     if (cmd == "quit" || cmd == "exit") return false;
     if (cmd == "help") {
@@ -106,36 +114,25 @@
         auto v = w.size() == 2 ? VersionByte(w[1]) : std::nullopt;
         v ? lz.SetVersionByte(*v) : bad();
     } else if (cmd == "inputs") {
-        auto addr = w.size() == 3 ? InRange(w[1], 1, 256) : std::nullopt;
-        auto value = w.size() == 3 ? InRange(w[2], 0, 255) : std::nullopt;
-        if (!addr || !value) return bad(), true;
-        // Module addresses are typed as 1..256 and stored as 0..255, so 256 still fits a byte.
-        lz.SetInputs(static_cast<uint8_t>(*addr - 1), static_cast<uint8_t>(*value));
+        auto module = moduleArg(3);
+        auto value = module ? InRange(w[2], 0, 255) : std::nullopt;
+        if (!module || !value) return bad(), true;
+        lz.SetInputs(*module, static_cast<uint8_t>(*value));
     } else if (cmd == "input") {
-        auto addr = w.size() == 4 ? InRange(w[1], 1, 256) : std::nullopt;
-        auto n = w.size() == 4 ? InRange(w[2], 1, 8) : std::nullopt;
-        auto on = w.size() == 4 ? sim::ConsoleOnOff(w[3]) : std::nullopt;
-        if (!addr || !n || !on) return bad(), true;
-        uint8_t module = static_cast<uint8_t>(*addr - 1);
+        auto module = moduleArg(4);
+        auto n = module ? InRange(w[2], 1, 8) : std::nullopt;
+        auto on = module ? sim::ConsoleOnOff(w[3]) : std::nullopt;
+        if (!module || !n || !on) return bad(), true;
         // Input N maps to bit N-1. For example, "input 5 3 on" sets bit 0x04 of stored module 4
         // and keeps its other bits.
         uint8_t bit = static_cast<uint8_t>(1u << (*n - 1));
-        uint8_t v = 0;
-        // The current byte is read through WithModel; the callback returns an empty vector of
-        // strings, as its type requires.
-        lz.WithModel([&](sim::LenzModel& m) {
-            v = m.Inputs(module);
-            return std::vector<std::string>{};
-        });
-        lz.SetInputs(module, static_cast<uint8_t>(*on ? v | bit : v & ~bit));
+        uint8_t v = lz.Inputs(*module);
+        lz.SetInputs(*module, static_cast<uint8_t>(*on ? v | bit : v & ~bit));
     } else if (cmd == "turnouts") {
-        auto addr = w.size() == 3 ? InRange(w[1], 1, 256) : std::nullopt;
-        auto on = w.size() == 3 ? sim::ConsoleOnOff(w[2]) : std::nullopt;
-        if (!addr || !on) return bad(), true;
-        lz.WithModel([&](sim::LenzModel& m) {
-            m.SetTurnoutModule(static_cast<uint8_t>(*addr - 1), *on);
-            return std::vector<std::string>{};
-        });
+        auto module = moduleArg(3);
+        auto on = module ? sim::ConsoleOnOff(w[2]) : std::nullopt;
+        if (!module || !on) return bad(), true;
+        lz.SetTurnoutModule(*module, *on);
     } else if (cmd == "takeover") {
         // takeover needs a locomotive number from 1 to 9999, while loco below also accepts 0.
         auto loco = arg(1, 9999);
@@ -163,11 +160,7 @@
             std::to_string(l.functions) + (l.byHand ? ", held by a hand controller" : ""));
     } else if (cmd == "show") {
         sim::LenzPower p = lz.Power();
-        uint8_t v = 0;
-        lz.WithModel([&](sim::LenzModel& m) {
-            v = m.VersionByte();
-            return std::vector<std::string>{};
-        });
+        uint8_t v = lz.VersionByte();
         // Any power state other than On or Off shows as emergency stop. The version byte is split
         // into nibbles, so 0x36 shows as "3.6".
         sim::ConsoleSay(std::string("power ") +
